ShowAlertDialog and ShowDialogWithEdittext each spell out the same native alert request, including the callback that sets alertType. A correction to one can easily miss the other. Keep that request in one place, with both dialogs behaving exactly as they do now.

ShowAlertDialog and ShowDialogWithEdittext both call show_alert on AdsCalls with the product name as the first argument, then the message and the two button names. After those they pass a bool and a callback that looks up Instance() and sets alertType on it. Only two things differ: the bool is false for the plain alert and true for the text dialog, and the callback stores currentAlert in one case and AlertType::None in the other. The rule that the type is set in the callback, and not at the time of the request, is therefore written twice but explained only above the first function.

I move the call into a file-local function, open_alert, which takes the bool and the AlertType as parameters. Making ShowDialogWithEdittext call ShowAlertDialog would not work, because that signature has no room for the bool. Widening it, or adding a private member, would mean changing the class declaration for something that only this file needs. A free function in the unnamed namespace can do the job because Instance() and alertType are both public. Both public signatures stay as they are, so C++ callers need no change.

The callback has to capture the type by value, since it may run after the dialog function has returned. It also has to keep the check for a null manager. With ShowAlertDialog("Leave?", "Yes", "No", AlertType::Quit), the bridge gets false today and a callback that sets alertType to Quit, and open_alert passes on the same values. With ShowDialogWithEdittext("Code", "Ok", "Cancel"), it gets true and a callback that sets AlertType::None, before and after. The comments on the callback and on the single visible alert move along with the code they describe.

A test should pin down the bool and the button names for each dialog, and check that alertType changes only when the callback runs. A useful case runs a Quit alert's callback and then the text dialog's callback, and expects alertType to end as None.

@@ -59,6 +59,17 @@
         if (end == record.size() || record[end] == '_') return true;
     }
     return false;
+}
+
+// Opens an alert titled with the product name. The alert type is not set here but in the callback
+// given to the bridge, which carries its own copy of `type`.
+void open_alert(const std::string& msg, const std::string& yes, const std::string& no, bool with_input,
+                AlertType type) {
+    // The bridge shows one alert at a time; the answer acts on the alert that was on screen.
+    AdsCalls::get().show_alert(tf::Engine::current().app().product_name(), msg, yes, no, with_input,
+                               [type] {
+                                   if (AdsManager* ads = AdsManager::Instance()) ads->alertType = type;
+                               });
 }
 
 } // namespace
@@ -280,24 +291,15 @@
     AdsCalls::get().show_toast(msg);
 }
 
-// The alert type is not set here but in the callback given to the bridge, which carries its own
-// copy of currentAlert.
 void AdsManager::ShowAlertDialog(const std::string& msg, const std::string& yesButtonName,
                                  const std::string& noButtonName, AlertType currentAlert) {
-    // The bridge shows one alert at a time; the answer acts on the alert that was on screen.
-    AdsCalls::get().show_alert(tf::Engine::current().app().product_name(), msg, yesButtonName, noButtonName,
-                               false, [currentAlert] {
-                                   if (AdsManager* ads = Instance()) ads->alertType = currentAlert;
-                               });
+    open_alert(msg, yesButtonName, noButtonName, false, currentAlert);
 }
 
 void AdsManager::ShowDialogWithEdittext(const std::string& msg, const std::string& yesButtonName,
                                         const std::string& noButtonName) {
     // The promo dialog answers through PromoCallback; its "no" does nothing.
-    AdsCalls::get().show_alert(tf::Engine::current().app().product_name(), msg, yesButtonName, noButtonName,
-                               true, [] {
-                                   if (AdsManager* ads = Instance()) ads->alertType = AlertType::None;
-                               });
+    open_alert(msg, yesButtonName, noButtonName, true, AlertType::None);
 }
 
 void AdsManager::AlertCallback(const std::string& input) {
